Once CMusicTrack::PlayEncodedMusic has started a streamed song, the track still holds the whole decrypted image, although the playing sound already has its own copy of the same bytes. Each such song is therefore in memory twice for as long as it plays. When the next song starts, the memory of the previous image is still allocated while the new file is decrypted. Please have the track hold a streamed song only once while it plays, and no earlier image while the next one is decrypted. Return values, the error log and the volume must stay as they are.

The expensive part of this class is starting a scrambled song as a stream. PlayEncodedMusic calls g_pSysMusic->Decrypt, which returns the complete playable image as a vector, and an image is the size of a whole song. The house player dialog starts its scrambled songs this way, with wholeSample false, so this is the path worth making lighter.

At present the image is moved into the member m_image and then passed to PlayStreamMemory. Nothing after that call reads m_image: the code only checks HasSound, and then logs or goes on to the volume. The vector nevertheless stays full, because it belongs to the track and not to the call.

That would be justified if the sound decoded from the track's buffer, and the comment above m_image.clear() suggests this worry. The declarations say otherwise. PlayStreamMemory takes a span, but the private Play of CSysMusic takes its bytes as a vector by value, CAudioSound::CreateStream also takes a vector by value, and a stream sound keeps its encoded bytes in its own m_bytes. CSoundChannel has no field that could hold a borrowed span; besides its source and a few plain values, it has only a shared pointer to the sound. So the sound owns a copy, and m_image is a second one that serves nobody.

There is a smaller waste at the next start. m_image.clear() sets the size to zero but keeps the capacity, so the allocation of the previous song survives the whole Decrypt call. It goes only when the new image is moved in. If Decrypt refuses the file, the function returns before that move, and the track is left with an empty vector that still occupies a full song's worth of memory.

Take an image of 5,000,000 bytes followed by one of 4,000,000 bytes. Under the present lines, the first song costs 10,000,000 bytes while it plays: 5,000,000 in m_image and 5,000,000 in the sound. When the second song starts, the old capacity of 5,000,000 is still allocated while the 4,000,000-byte image is built, and afterwards the second song costs 8,000,000 bytes. With the image limited to the start, the first song costs 5,000,000 bytes while it plays and the second 4,000,000. No old image exists during the second Decrypt. Both copies exist only briefly, while PlayStreamMemory hands the bytes over.

I therefore make the image a local value of a small helper, StreamEncodedFile, in the anonymous namespace. It decrypts the file, passes the image to PlayStreamMemory and returns, which frees the image. The lifetime is then visible from the scope, and later code in PlayEncodedMusic cannot come to depend on the buffer. A comment on the helper says why freeing it is safe, since that is the question the next reader will ask.

I considered keeping m_image and calling shrink_to_fit, or swapping it with an empty vector after the start. That would give the same memory use, but each return path would have to remember it, and shrink_to_fit is only a request. Avoiding the remaining copy as well would need a PlayStreamMemory that accepts a vector to move from, which means changing the music player's interface. That copy is short-lived, so I leave the interface alone. The m_image field stays declared in the class and simply remains empty; it can be dropped whenever the header is next touched.

The two ways to fail must stay distinct. When Decrypt gives nullopt, the helper returns false and PlayEncodedMusic returns false without a message of its own, as it does today. When the image is produced but no sound results, for example because the bytes under a wrong key are not a playable Ogg file, the helper returns true and the HasSound check in PlayEncodedMusic writes "music %s could not be played" and returns false. I keep that check and its log call in PlayEncodedMusic rather than in the helper, because MRV_LOG_ERROR records __func__ and the entry should keep naming the same function.

The old comment asks for the channel to be released before the buffer is emptied. That constraint disappears, because no buffer of the track is emptied any more. Releasing first is still worthwhile, since it lets the old sound and its bytes go before the new image is built, so the helper's comment says that the caller has released the channel. A paused start is also unaffected: a sound held ready reads its own bytes, so it does not matter that the image is gone by the time it plays.

The description at the top of the file should mention the lifetime too, because it tells the reader how a decrypted image is played. I add that the image is freed once the sound has been made and that the sound keeps the bytes it needs.

A test should pin down that a stream survives the loss of its image. It can start a scrambled song, render past the first decoded buffers with the rendered output, and check that the track is still playing and that the mixed samples are not silent. Running it under an address sanitizer would expose any borrowed span. Playing a song, then a refused file, then the song again should give true, false and true. The memory saving itself is awkward to assert without counting allocations, and I would not add a public accessor just for that.

@@ -3,6 +3,9 @@
  * back when destroyed. Each play call first releases what the channel held, then starts a sample,
  * a stream or a decrypted image and sets the volume. Without a channel or a music player, playing
  * does nothing and still reports success.
+ *
+ * A decrypted image is as large as the whole song. It is freed as soon as its sound has been made,
+ * because the sound keeps the bytes it decodes from; the track holds no second copy.
  */
 #include "platform/LogMgr.h"
 #include "sound/SoundMgr.h"
@@ -15,6 +18,21 @@
 }
 int32_t MusicVolume() {
     return g_pSoundMgr != nullptr ? g_pSoundMgr->GetBGMVolume() : 127;
+}
+
+// Decrypts a scrambled music file and streams it on the channel, which the caller has released.
+// The image lives only for this call: the sound that PlayStreamMemory makes keeps its own copy of
+// the bytes and decodes from that, however long it plays. False when the file is refused; a start
+// that fails shows as a channel without a sound.
+bool StreamEncodedFile(const std::string& path, const MusicKey& key,
+                       std::span<const uint8_t, MUSIC_LEADING_SIZE> leading,
+                       CSoundChannel* channel, int loop, bool paused) {
+    const std::optional<std::vector<uint8_t>> image = g_pSysMusic->Decrypt(path, key, leading);
+    if (!image) {
+        return false;
+    }
+    g_pSysMusic->PlayStreamMemory(*image, channel, loop, paused);
+    return true;
 }
 
 }  // namespace
@@ -65,15 +83,9 @@
         m_channel->SetVolume(EffectVolume());
         return true;
     }
-    // The old sound may have been started from m_image, so the channel is released before this
-    // buffer is emptied.
-    m_image.clear();
-    std::optional<std::vector<uint8_t>> image = g_pSysMusic->Decrypt(path, key, leading);
-    if (!image) {
+    if (!StreamEncodedFile(path, key, leading, m_channel, loop, paused)) {
         return false;
     }
-    m_image = std::move(*image);
-    g_pSysMusic->PlayStreamMemory(m_image, m_channel, loop, paused);
     // A failed start shows as a channel without a sound, so this is checked before the volume is
     // set.
     if (!m_channel->HasSound()) {
